Rework the per-question part of the browser drill session so that each of its rules is stated in one place. Today the code that takes a question refuses it from three separate exits, mixed in with filling the screen and shuffling the items. The closing message box is set up field by field in two functions, and the grading comparison sits inside the handling of "OK". This makes it hard to check the session against the program it mirrors. Everything a caller can observe must stay as it is, including the draws from the random source.

This session has to reproduce the program's drill step by step, so its value depends on a reader being able to check each rule against the program. The rules for a single question are the most delicate ones: how far a bad question gets onto the screen, when the random source is drawn from, and what closes the drill. At present these rules are spread through the member functions and mixed with bookkeeping.

ShowQuestion is the clearest case. It stores the number, notes and tags, refuses on QUESTION_NOT_FOUND, switches to the picture layout, refuses on QUESTION_BAD_COUNTS, stores the text, refuses again if the verdict is not Shown(), and then shuffles. All three exits call Refuse with the same verdict.fault. The refusal itself is therefore one rule, and what really varies is how much of the screen has been filled by then.

That suggests the split. One function, DisplayUpToFault, fills the screen and simply stops where the fault stops it. ShowQuestion then asks a single question, whether verdict.Shown() holds, and refuses once if it does not. Shown() is true only for QUESTION_LOADED, so the not-found and bad-counts faults reach that same test with no special treatment.

The order inside DisplayUpToFault has to stay exactly as it is now. Notes and tags are stored for every verdict. The picture layout and name come after the not-found check but before the bad-counts check. The text comes last, so a question refused for its counts leaves the previous question's text in place, and Screen documents that behaviour.

Take a picture question whose fault is QUESTION_BAD_COUNTS. Under the present lines pictureLayout becomes true, pictureName is copied, screen.text is untouched, and the second exit puts up the box with ERROR_BOX_CAPTION and sets ended. Under the new lines DisplayUpToFault sets the same two picture fields and returns before the text, then the single Shown() test fails and Refuse puts up the same box. The caller sees the same Screen.

The shuffle moves into ShuffledRows, which takes the verdict's items and returns the rows in list order. It still calls ShuffleItems once with the item count, and it is called only after the refusal test. This matters more than anything else here, because the random source is shared by the whole drill: one extra or missing call would change the row order of every later question for the same seed. I say in its comment that a call draws, so nobody later calls it speculatively.

Returning a vector means that screen.rows is assigned where it used to be appended to. Next empties the rows before it calls ShowQuestion, so both give the same list. A refused question never reaches the assignment and keeps the empty list it has today.

The message box is the second piece of duplication. The summary in Next and the refusal in Refuse both set hasBox, boxCaption, boxText and ended, and differ only in the caption and the text. A box always ends the drill, and nothing in the code says so except the repetition. EndWithBox makes that a single statement. With a count of 3, 1 miss and an unansweredCount of 0, the summary still formats those three values with SUMMARY_FORMAT, and ended is still set together with the box.

Grading becomes SelectionIsRight, a function of the rows and the selection bits alone. Suppose the three rows are correct, incorrect and correct, and selectedRows is 5. Today every bit agrees and right stays true, so the sound is "seikai". The new function finds no disagreement either and returns true. With selectedRows equal to 1, the third row has a clear bit but is correct: today right ends up false, and the new function returns false at that row, so the sound is "miss" in both.

Two edge cases of grading need care. With no rows on the screen the present loop does not run and the press counts as right, and an empty list gives true in the new function as well. Bits above the last row are ignored in both versions, since only the rows that exist are compared. Returning at the first disagreement changes nothing, because the loop has no other effect. The lines that set markCount and checked stay in Ok, before the comparison.

Next also resets the part of the screen that belongs to the previous question: the layout, the rows and the checked flag. I gather those in ClearQuestion and note there that the text is deliberately left alone. Otherwise a later maintainer could easily "complete" the reset and blank the text that a refused question is supposed to keep. The markCount reset stays in Next, since markCount belongs to the session and not to Screen.

I considered making these private member functions, but that would change the class declaration for no benefit, as none of them needs the bank or the cursor. Functions local to this file that take a Screen or plain rows show exactly what each rule depends on. I also considered a table from each fault to the fields it allows, but with only two early stops a table would be harder to read than the sequence itself.

Callers need no change. The exports create a session and drive it through Start, Next and End, and those signatures stay the same. Refuse and ShowQuestion also keep their declared forms. The comment above ShowQuestion currently describes the display order, so that description moves to DisplayUpToFault, and what remains there is the point about the shuffle.

Tests should pin the observable sequence and not the new functions. A useful set has one question for each fault, plain and picture, and compares the text, layout, rows and box after Next. Another should compare the rows of several questions for a fixed seed, which would catch any change in the draws. Grading needs an exact selection, one with a row missing, one with a row too many, and a press before the first question. All of these expectations already hold for the present code, so the tests can be written against it first.

@@ -14,6 +14,53 @@
 
 namespace {
 
+// Whether exactly the correct rows are selected: bit r of selectedRows is
+// row r, and the bits past the last row do not count.
+bool SelectionIsRight(const std::vector<ShownRow>& rows, uint32_t selectedRows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool selected = ((selectedRows >> row) & 1u) != 0;
+        if (selected != rows[row].correct) return false;
+    }
+    return true;
+}
+
+// The items in the order of the list's rows. Every call draws from the random
+// source, so only a question shown may come here.
+std::vector<ShownRow> ShuffledRows(const std::vector<ShownItem>& items) {
+    const int32_t itemCount = static_cast<int32_t>(items.size());
+    int32_t displayOrder[MAX_QUESTION_ITEMS];
+    ShuffleItems(itemCount, displayOrder);
+    std::vector<ShownRow> rows;
+    for (int32_t row = 0; row < itemCount; ++row) {
+        const ShownItem& item = items[displayOrder[row]];
+        rows.push_back({item.bytes, item.correct});
+    }
+    return rows;
+}
+
+// Takes the question before off the screen, but for its text: that stays
+// until another text replaces it.
+void ClearQuestion(Screen& screen) {
+    screen.pictureLayout = false;
+    screen.rows.clear();
+    screen.checked = false;
+}
+
+// What a question puts on the screen before its fault, if any, stops it: the
+// layout changes before the counts are judged, the question area before the
+// item lines are.
+void DisplayUpToFault(Screen& screen, const QuestionVerdict& verdict) {
+    screen.notes = verdict.notes;
+    screen.tags = verdict.tags;
+    if (verdict.fault == QUESTION_NOT_FOUND) return;
+    if (verdict.kind == PICTURE_QUESTION) {
+        screen.pictureLayout = true;
+        screen.pictureName = verdict.pictureName;
+    }
+    if (verdict.fault == QUESTION_BAD_COUNTS) return;
+    screen.text = verdict.shownText;
+}
+
 // The program formats into a text buffer of this size and cuts there.
 const std::size_t FORMAT_BUFFER_SIZE = 1024;
 
@@ -22,6 +69,14 @@
     char formatted[FORMAT_BUFFER_SIZE];
     std::snprintf(formatted, sizeof formatted, format, values...);
     return formatted;
+}
+
+// A message box of the drill is its last act: the window closes behind it.
+void EndWithBox(Screen& screen, const std::string& caption, const std::string& text) {
+    screen.hasBox = true;
+    screen.boxCaption = caption;
+    screen.boxText = text;
+    screen.ended = true;
 }
 
 }  // namespace
@@ -65,10 +120,7 @@
     // The marks show the key whatever is selected; every press grades.
     markCount = screen.rows.size();
     screen.checked = markCount > 0;
-    bool right = true;
-    for (std::size_t row = 0; row < screen.rows.size(); ++row)
-        if (((selectedRows >> row) & 1u) != (screen.rows[row].correct ? 1u : 0u)) right = false;
-    if (right) {
+    if (SelectionIsRight(screen.rows, selectedRows)) {
         screen.sound = "seikai";
     } else {
         screen.sound = "miss";
@@ -88,17 +140,13 @@
     }
     screen.unanswered = std::max(unansweredCount, 0);
     if (orderCursor > screen.count) {
-        screen.hasBox = true;
-        screen.boxCaption = SUMMARY_CAPTION;
-        screen.boxText = Format(SUMMARY_FORMAT, screen.count, screen.misses, unansweredCount);
-        screen.ended = true;
+        EndWithBox(screen, SUMMARY_CAPTION,
+                   Format(SUMMARY_FORMAT, screen.count, screen.misses, unansweredCount));
         return;
     }
     screen.caption = Format(PROGRESS_CAPTION_FORMAT, orderCursor, screen.count, screen.misses);
-    screen.pictureLayout = false;
-    screen.rows.clear();
+    ClearQuestion(screen);
     markCount = 0;
-    screen.checked = false;
     screen.position = orderCursor;
     const int32_t number = order[orderCursor - 1];
     ++orderCursor;
@@ -111,37 +159,19 @@
     screen.ended = true;
 }
 
-// The program's question display, on the verdict of the record: the layout
-// changes before the counts are judged, the question area before the item
-// lines are, and only a question shown draws for its shuffle.
+// The program's question display, on the verdict of the record: whatever the
+// fault, it refuses after the display, and only a question shown draws for
+// its shuffle.
 void DrillSession::ShowQuestion(int32_t number) {
     const QuestionVerdict& verdict = bank.Verdict(number);
     screen.number = number;
-    screen.notes = verdict.notes;
-    screen.tags = verdict.tags;
-    if (verdict.fault == QUESTION_NOT_FOUND) return Refuse(verdict.fault);
-    if (verdict.kind == PICTURE_QUESTION) {
-        screen.pictureLayout = true;
-        screen.pictureName = verdict.pictureName;
-    }
-    if (verdict.fault == QUESTION_BAD_COUNTS) return Refuse(verdict.fault);
-    screen.text = verdict.shownText;
+    DisplayUpToFault(screen, verdict);
     if (!verdict.Shown()) return Refuse(verdict.fault);
-
-    const int32_t itemCount = static_cast<int32_t>(verdict.items.size());
-    int32_t displayOrder[MAX_QUESTION_ITEMS];
-    ShuffleItems(itemCount, displayOrder);
-    for (int32_t row = 0; row < itemCount; ++row) {
-        const ShownItem& item = verdict.items[displayOrder[row]];
-        screen.rows.push_back({item.bytes, item.correct});
-    }
+    screen.rows = ShuffledRows(verdict.items);
 }
 
 void DrillSession::Refuse(QuestionFault fault) {
-    screen.hasBox = true;
-    screen.boxCaption = ERROR_BOX_CAPTION;
-    screen.boxText = RefusalText(fault);
-    screen.ended = true;
+    EndWithBox(screen, ERROR_BOX_CAPTION, RefusalText(fault));
 }
 
 void DrillSession::NoteMissed(int32_t number) {
